Setting a document filter text to the value it already has currently counts as a change: the folder document lists are reported as changed and another copy of the text is kept for good. Let the session recognise an unchanged filter text, including the index filter, and leave everything alone. Clearing a filter and setting an empty text must stay distinct. Without a current session, no change should be reported.

The four filter text setters assign the result of CopyOrNull to their field without looking at what the field holds. The three document setters then call NoteFolderDocumentsChanged, and that call stands outside the check for a current session, so it runs even when nothing was stored. The lines just above them treat the filter kind more carefully: there the notification happens only when slotsBefore differs from the new state. The text filters deserve the same care, because a caller such as the filter dialog probably writes its settings back whether or not the user altered them.

Suppose fileNameFilter holds "rap*" and a caller sets "rap*" again. At present CopyOrNull makes a second copy, the field points to that copy, and the folder documents are reported as changed although the same documents pass the filter. Kernel texts are never freed, so the first copy stays allocated for the rest of the process. With the comparison in place, strcmp gives 0, SetFilterText returns false, the field keeps its pointer and nothing is reported. Setting "rap*" and then "doc*" still stores a copy and reports the change.

I put the comparison in one helper that works on the field and says whether it changed, and a second small helper that reports the change for the document filters. The index filter uses only the first helper, because its setter reports nothing today and I want to keep it that way. Freeing the old text instead would deal with the memory but not with the needless report, and it would break callers that still hold a pointer from a getter. Comparing in the callers would have to be repeated in each of them.

Null and "" need care. The filter dialog passes "" to switch the index filter on and null to switch it off, so the two must not compare as equal. When both pointers are set, the helper compares the contents; otherwise it compares the pointers, which are then equal only if both are null. Going from null to "" therefore stores an empty copy and counts as a change, while null to null does nothing. Passing a getter's own result back is also safe, since the contents match and the field is left as it is. If a text copy ever fails and gives null, the next call with the same text finds a difference and tries again.

One thing still has to be checked: no code should rely on a repeated setter call merely to force a refresh, for instance after switching to another session whose filter is already null. Switching sessions probably reports its own change, but I want to confirm that. A test should pin down that repeating a text keeps the getter's pointer and does not move the folder documents stamp, that a different text and a switch between null and "" do move it for the document filters, and that a call without a current session leaves it alone.

@@ -59,7 +59,20 @@
     std::memset(slot + length, 0, kProjectInfoSize - length);
 }
 
-char* CopyOrNull(const char* text) { return text ? Utils::CloneString(text) : nullptr; }
+// Stores a copy of text, or null, in a filter field unless the field already holds the same;
+// returns whether the field changed. Null (no filter) and "" are different settings.
+bool SetFilterText(char*& field, const char* text) {
+    const bool same = field && text ? std::strcmp(field, text) == 0 : field == text;
+    if (same) return false;
+    field = text ? Utils::CloneString(text) : nullptr;
+    return true;
+}
+
+// The same for a filter of the documents themselves: a change of it changes what folders list.
+void SetDocumentFilterText(char* session::*field, const char* text) {
+    session* s = Current();
+    if (s && SetFilterText(s->*field, text)) NUVKernel::detail::NoteFolderDocumentsChanged();
+}
 
 }  // namespace
 
@@ -121,19 +134,16 @@
 }
 
 void nuvSetIndexFilter(const char* text) {
-    if (session* s = Current()) s->indexFilter = CopyOrNull(text);
+    if (session* s = Current()) SetFilterText(s->indexFilter, text);
 }
 void nuvSetDocumentFileNameFilter(const char* text) {
-    if (session* s = Current()) s->fileNameFilter = CopyOrNull(text);
-    NUVKernel::detail::NoteFolderDocumentsChanged();
+    SetDocumentFilterText(&session::fileNameFilter, text);
 }
 void nuvSetDocumentMetaDataFilter(const char* text) {
-    if (session* s = Current()) s->metaDataFilter = CopyOrNull(text);
-    NUVKernel::detail::NoteFolderDocumentsChanged();
+    SetDocumentFilterText(&session::metaDataFilter, text);
 }
 void nuvSetDocumentMetaDataFilterName(const char* text) {
-    if (session* s = Current()) s->metaDataFilterName = CopyOrNull(text);
-    NUVKernel::detail::NoteFolderDocumentsChanged();
+    SetDocumentFilterText(&session::metaDataFilterName, text);
 }
 
 const char* nuvGetIndexFilter() {
